While the device thread inverts a large input buffer into the output buffer, it does nothing else: the mailbox goes unanswered, host marks stay, exchange-buffer changes go unwatched and the heartbeat stands still until the last byte is written. Registered buffers can be 64 MiB, so a healthy device can look dead to the host.

A long step should leave the other answers running. The device mark must still clear, and the step still count once, only when the step has ended. If the input or output slot is detached or registered anew midway, the step should end there and its mark be cleared.

The device is a single kernel thread, and its loop body is a fixed sequence: answer the control unit, take the host mark, answer the device mark, watch the exchange buffers, beat the heartbeat, then sleep for 50 to 100 microseconds. Nothing in that sequence runs in parallel with anything else in it, so the slowest call decides how often all the others happen.

The slowest call is zyr_application_step. When the command is ZYR_COMMAND_INVERT and both slots have an owner, it takes n as the smaller of the two sizes and inverts n bytes in one loop, one byte at a time. It holds slots_lock from before the command is read until after the last byte. The driver's interface allows registrations of up to 0x4000000 bytes, so n can be 67108864.

During that loop the device is silent in every other respect. A mailbox request waits, a host mark stays in its register, and the heartbeat word does not move, which is exactly the sign a host would read as a dead device. The exchange-buffer watch suffers differently: it acts on a change in the CCSR's load bits, so a hold and a release that both fall inside one long inversion leave the bits as they were, and neither is counted.

The lock adds a second effect. The attach and detach paths probably take slots_lock as well, since it guards the slot table, so a program that wants to detach any slot, even one unrelated to the inversion, has to wait for the whole of it.

I want to bound the work of one poll rather than move it elsewhere. A second thread or a work item for the application would also free the loop, but it would need its own start, stop and handover of the mark, and two contexts would then share the job of answering registers. The loop already carries state from one poll to the next in held and beat, so a step that remembers how far it has got fits the same pattern. Calling cond_resched inside the byte loop would help the scheduler but not the mailbox or the heartbeat, because the same thread serves them.

So a step becomes a small record, struct zyr_step, that lives in zyr_device_thread and is passed by pointer as held is. It holds whether the step is running, the length to invert, the bytes done so far, and copies of the input and output slots as they were at the start. Each poll inverts at most ZYR_STEP_SLICE bytes, which I set to 0x10000. That keeps one slice short, while page-sized test buffers still finish in the poll that sees the mark.

With both buffers at 4096 bytes, the present loop inverts 4096 bytes and the mark is cleared in the same poll. Under the new lines done starts at 0, end becomes 4096, end is not below length, running is false and the mark is cleared in that same poll. With both at 0x30000 bytes, the present loop inverts all 196608 bytes before anything else runs. The new code stops at 65536, then at 131072, and ends at 196608 in the third poll, with one round of the other answers after each of the first two slices. A 64 MiB pair takes 1024 slices.

Sleeping between slices would add at least 50 microseconds to each, which for 1024 slices is more than 51 milliseconds of pure waiting. While a step is running the loop therefore calls cond_resched instead of usleep_range and goes straight round. The thread is no greedier than today, when it spends the same time in the byte loop without a break, and it returns to its usual pause as soon as the step ends. The opening comment promises a poll every 50 to 100 microseconds, so it has to mention this exception.

Releasing slots_lock between slices opens a window that does not exist now: a slot can be detached, or detached and registered again, halfway through. The code must never keep using a saved bytes pointer, because the mapping behind it may be gone. Each slice therefore compares owner, pages, bytes and size of the current slots with the saved copies under the lock, and the inversion reads and writes through the current slots alone.

If either comparison fails, length is pulled back to done, the loop covers no bytes and the step ends. Suppose the output slot is detached after the first slice of the 0x30000 example: done is 65536, length becomes 65536, and the next poll clears the mark with no further byte written. Clearing it is consistent with today's behaviour, where a mark whose slots have no owner is also answered without touching any page. A slot registered anew with all four fields equal would pass the comparison, but the writes would still go to a live registration, so that is harmless.

The command word is read once, when the step begins, as now. If there is no usable command, or a slot has no owner, length stays 0. The saved copies may then be left over from an earlier step, but the result is the same whether they match or not: no bytes, running false, and the mark cleared in the same poll.

The mark's protocol must hold across several polls. The register is tested, and the first smp_mb issued, only when no step is running; the second smp_mb, the write of 0 and the increment of device_steps come only after the last slice. The host therefore still sees complete pages once it sees 0, unless it changed the slots itself. zyr_ignore_marks is consulted only before a step begins, so turning it on midway lets the running step finish, which is also what happens today.

Two consequences deserve care. A mailbox request can now be answered while a step is under way, so the host must still wait for the mark to read 0 before it sets the next one; a second 1 written too early is swallowed by the running step, as it would be now. And when the thread is told to stop, the loop may leave an unfinished step behind with its mark still set. That should be acceptable, since the device is going away at that point, and it makes the stop quicker.

A test should register input and output of several slices plus an odd remainder, set the mark, and check every output byte once the mark reads 0, with device_steps up by exactly one. With a large pair it should also see the heartbeat rise, or a mailbox transaction complete, while the mark still reads 1. A third case should detach the output during a large step and check that the mark still clears. Small buffers need no new expectations, since a step of up to 65536 bytes still completes within one poll.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The device: a kernel thread that polls the register window every 50 to
- * 100 microseconds, concurrently with the host, and answers what a device
- * can answer through shared memory alone:
+ * 100 microseconds (without a pause while a step of the test application is
+ * under way), concurrently with the host, and answers what a device can
+ * answer through shared memory alone:
  *
  * - the control-unit mailbox (mailbox.c);
  * - the host mark: a non-zero mark in 0x302C is taken and set back to 0;
  * - the device mark: a 1 in 0x3030 runs one step of the test application
- *   on the registered host pages, then the register is cleared to 0;
+ *   on the registered host pages, at most ZYR_STEP_SLICE bytes per poll, so
+ *   that a long step leaves the other answers running; the register is
+ *   cleared to 0 once the step has ended;
  * - the exchange buffers: each time the CCSR's load bits clear, all sixteen
  *   instances must already hold the hold word, and each time they are set
  *   again, all sixteen must be back in operation; the thread counts the
@@ -17,8 +20,10 @@
  *
  * The ignore_marks fault switch leaves both marks unanswered. The host
  * writes its page bytes before the fence that precedes its mark write; the
- * thread reads the mark, fences, works on the pages, fences again and only
- * then clears the mark, so the host sees the pages complete once it sees 0.
+ * thread reads the mark, fences, works on the pages for as many polls as the
+ * step takes, fences again and only then clears the mark, so the host sees
+ * the pages complete once it sees 0. A step whose input or output slot is
+ * detached or registered anew on the way ends there, and its mark is cleared.
  * The autoloader's data port takes consecutive writes to one register,
  * which a poll cannot tell apart, so the autoloader is not played here.
  */
@@ -26,6 +31,18 @@
 #include <linux/kthread.h>
 
 #include "zyr_test_driver.h"
+
+/* The most bytes a step of the test application inverts in one poll. */
+#define ZYR_STEP_SLICE 0x10000u
+
+/* A step of the test application, which may take several polls. */
+struct zyr_step {
+	bool running;
+	struct zyr_slot input;  /* the registrations the step began with */
+	struct zyr_slot output;
+	u32 length;             /* bytes to invert */
+	u32 done;               /* bytes inverted so far */
+};
 
 static u32 zyr_xb_control(u32 instance)
 {
@@ -67,31 +84,63 @@
 	atomic_inc(&zyr_dev.counters.host_marks_taken);
 }
 
-/* One step of the test application: the command in slot 0 decides. */
-static void zyr_application_step(void)
+/* Whether a slot still holds the registration that a step began with. */
+static bool zyr_slot_kept(const struct zyr_slot *slot, const struct zyr_slot *begun)
+{
+	return slot->owner == begun->owner && slot->pages == begun->pages &&
+	       slot->bytes == begun->bytes && slot->size == begun->size;
+}
+
+/* Begin a step, with slots_lock held: the command in slot 0 decides. */
+static void zyr_step_begin(struct zyr_step *step)
 {
 	struct zyr_slot *slots = zyr_dev.slots;
 	struct zyr_slot *in = &slots[ZYR_SLOT_INPUT], *out = &slots[ZYR_SLOT_OUTPUT];
-	u32 command, i, n;
+	u32 command;
 
-	mutex_lock(&zyr_dev.slots_lock);
+	step->length = 0;
+	step->done = 0;
 	if (slots[ZYR_SLOT_COMMAND].owner && slots[ZYR_SLOT_COMMAND].size >= 4) {
 		command = READ_ONCE(*(u32 *)slots[ZYR_SLOT_COMMAND].bytes);
 		if (command == ZYR_COMMAND_INVERT && in->owner && out->owner) {
-			n = min(in->size, out->size);
-			for (i = 0; i < n; i++)
-				out->bytes[i] = (u8)~in->bytes[i];
+			step->input = *in;
+			step->output = *out;
+			step->length = min(in->size, out->size);
 		}
 	}
+}
+
+/* One poll's share of a step; a new step begins if none is running. */
+static void zyr_application_step(struct zyr_step *step)
+{
+	struct zyr_slot *in = &zyr_dev.slots[ZYR_SLOT_INPUT];
+	struct zyr_slot *out = &zyr_dev.slots[ZYR_SLOT_OUTPUT];
+	u32 i, end;
+
+	mutex_lock(&zyr_dev.slots_lock);
+	if (!step->running)
+		zyr_step_begin(step);
+	/* The lock was free between polls: a changed slot ends the step. */
+	if (!zyr_slot_kept(in, &step->input) || !zyr_slot_kept(out, &step->output))
+		step->length = step->done;
+	end = step->done + min(step->length - step->done, ZYR_STEP_SLICE);
+	for (i = step->done; i < end; i++)
+		out->bytes[i] = (u8)~in->bytes[i];
+	step->done = end;
+	step->running = end < step->length;
 	mutex_unlock(&zyr_dev.slots_lock);
 }
 
-static void zyr_answer_device_mark(void)
+static void zyr_answer_device_mark(struct zyr_step *step)
 {
-	if ((zyr_reg_read(ZYR_REG_DEVICE_MARK) & 0xFFFFu) != 1 || zyr_ignore_marks)
+	if (!step->running) {
+		if ((zyr_reg_read(ZYR_REG_DEVICE_MARK) & 0xFFFFu) != 1 || zyr_ignore_marks)
+			return;
+		smp_mb();
+	}
+	zyr_application_step(step);
+	if (step->running)
 		return;
-	smp_mb();
-	zyr_application_step();
 	smp_mb();
 	zyr_reg_write(ZYR_REG_DEVICE_MARK, 0);
 	atomic_inc(&zyr_dev.counters.device_steps);
@@ -112,16 +161,20 @@
 
 static int zyr_device_thread(void *unused)
 {
+	struct zyr_step step = {};
 	bool held = false;
 	u32 beat = 0;
 
 	while (!kthread_should_stop()) {
 		zyr_control_unit_answer();
 		zyr_answer_host_mark();
-		zyr_answer_device_mark();
+		zyr_answer_device_mark(&step);
 		zyr_watch_exchange_buffers(&held);
 		zyr_beat_heartbeat(++beat);
-		usleep_range(50, 100);
+		if (step.running)
+			cond_resched();
+		else
+			usleep_range(50, 100);
 	}
 	return 0;
 }
